Asking for the year, month and day of the sheet header is written out three times. Each function fetches a number, stores it and sets the caption by itself, and only the day needs a cast. The asking loop also returns an optional that is never empty, so its callers dereference it unchecked. Bring the three onto one shared path, so that a date part and its caption are always set together and the limits of each part stand in one place. Prompts, titles, offered values, accepted answers, repeated asking after a cancel, and captions must stay exactly as they are.

The three functions askYear, askMonth and askDay do the same job. Each calls ask with a prompt, a title, the current value and a rule, dereferences the result, writes it into sheet.SheetDate and then sets the matching field of display with base::signedForm. The sequence is short, but it stands there three times, and nothing except care keeps the stored number and its caption in step. A function that wrote display.month from SheetDate.day would compile without a warning.

The return type of ask is also misleading. It is std::optional<int>, yet the for loop has no exit except the one that returns a value, so the empty case cannot occur. All three callers therefore use a bare dereference, and a reader has to study the loop to see that this is safe. The rule parameter adds to the noise, because it is a raw function pointer whose only purpose is to carry two limits into accept.

I want one helper that owns the whole step: it asks until the answer is acceptable, stores the number and sets the caption. I call it askPart and give it references to the date part and to the caption. It has nothing to return, so the unchecked dereference disappears from the callers. Inside the helper the optional still exists, but the while condition tests it directly, and the dereference comes right after that loop.

The year and month are int, while the day is int16_t, which is why askDay alone has a static_cast today. I make askPart a template on the type of the part, so the cast is written once and follows the type of the field. The alternative is to return a plain int from ask and leave the assignments where they are. That would fix the return type, but the storing and the caption would still be repeated three times. Widening the day to int would remove the need for a template, but that type belongs to the sheet model, and other code probably relies on it.

The limits become a small Bounds struct with one constant per part. Both acceptYear and askYear then refer to kYearBounds, and the same holds for the month and the day, so the box and the public rule cannot drift apart. The accept functions stay as they are for callers, since the navigation test calls them directly. I leave the prompts and titles at the three call sites instead of putting them into a table. They are QStringLiteral texts that are each used once, and namespace-scope QString objects would gain nothing.

The check in accept needs care, because it tests the value both before and after rounding. The present condition is written once as a negated conjunction for v and once as two reversed comparisons for whole. With Bounds::contains both become the same strict test. The two spellings could only differ for a NaN, and a NaN in v already fails the first half in either version, so no answer changes its outcome.

Two month answers show this. For "12.5", v is 12.5 and std::nearbyint gives 12 under half-to-even rounding; both numbers lie strictly between 0 and 13, so the result is 12 now and afterwards. For "12.6", v is still inside the limits, but whole is 13. The present code rejects it through whole >= below, and the new code rejects it because contains(13) is false for kMonthBounds.

Cancelling has to keep its present meaning. A cancelled box yields an empty QString through value_or, accept returns std::nullopt for it, and the box opens again. That is the declared behaviour of these functions, which ask until an accepted answer is given, so I do not turn cancel into a way out here. I also read the current value once, before the loop, so that every repeated box offers the same text as today. The part is written only after an answer has been accepted.

A test should script the dialogs with a cancel, then an answer outside the limits, then a good one, for each of the three parts. It should check that the box is asked three times with the same prompt, title and offered value, and that the number and the caption agree at the end. For the day, a final answer of "31" should store 31 and show " 31", with the leading blank that signedForm gives. The rounding cases "12.5" and "12.6" are worth pinning through acceptMonth, because they show that the check against the limits after rounding is still made.

@@ -10,55 +10,67 @@
 
 namespace {
 
+// The limits of one part of the date; the limits themselves are outside.
+struct Bounds {
+    double above;
+    double below;
+    bool contains(double n) const { return n > above && n < below; }
+};
+
+// The year must lie after 1970; it is kept to four digits.
+constexpr Bounds kYearBounds{1970, 10000};
+constexpr Bounds kMonthBounds{0, 13};
+constexpr Bounds kDayBounds{0, 32};
+
 // The leading number of the answer, rounded half to even to a whole number,
 // when it lies strictly between the bounds both before and after rounding.
-std::optional<int> accept(const QString& answer, double above, double below) {
+std::optional<int> accept(const QString& answer, const Bounds& bounds) {
     if (answer.isEmpty()) return std::nullopt;
     const double v = base::numericLiteral(answer);
     const double whole = std::nearbyint(v);
-    if (!(v > above && v < below) || whole <= above || whole >= below) return std::nullopt;
+    if (!bounds.contains(v) || !bounds.contains(whole)) return std::nullopt;
     return static_cast<int>(whole);
 }
 
-std::optional<int> ask(ui::Dialogs& dialogs, const QString& prompt, const QString& title,
-                       int current, std::optional<int> (*rule)(const QString&)) {
-    for (;;) {
-        const QString answer =
-            dialogs.input(prompt, title, QString::number(current)).value_or(QString());
-        if (const std::optional<int> v = rule(answer)) return v;
+// Asks until an answer within the bounds is given (a cancel asks again); the
+// part of the date and its caption take it together.
+template <typename Part>
+void askPart(ui::Dialogs& dialogs, const QString& prompt, const QString& title,
+             const Bounds& bounds, Part& part, QString& caption) {
+    const QString current = QString::number(part);
+    std::optional<int> accepted;
+    while (!accepted) {
+        accepted = accept(dialogs.input(prompt, title, current).value_or(QString()), bounds);
     }
+    part = static_cast<Part>(*accepted);
+    caption = base::signedForm(part);
 }
 
 }  // namespace
 
-// The year must lie after 1970; it is kept to four digits.
 std::optional<int> acceptYear(const QString& answer) {
-    return accept(answer, 1970, 10000);
+    return accept(answer, kYearBounds);
 }
 std::optional<int> acceptMonth(const QString& answer) {
-    return accept(answer, 0, 13);
+    return accept(answer, kMonthBounds);
 }
 std::optional<int> acceptDay(const QString& answer) {
-    return accept(answer, 0, 32);
+    return accept(answer, kDayBounds);
 }
 
 void askYear(SheetModel& sheet, SheetDisplay& display, ui::Dialogs& dialogs) {
-    sheet.SheetDate.year = *ask(dialogs, QStringLiteral("西暦年を入力してください"),
-                                QStringLiteral("年入力"), sheet.SheetDate.year, acceptYear);
-    display.year = base::signedForm(sheet.SheetDate.year);
+    askPart(dialogs, QStringLiteral("西暦年を入力してください"), QStringLiteral("年入力"),
+            kYearBounds, sheet.SheetDate.year, display.year);
 }
 
 void askMonth(SheetModel& sheet, SheetDisplay& display, ui::Dialogs& dialogs) {
-    sheet.SheetDate.month = *ask(dialogs, QStringLiteral("月を入力してください"),
-                                 QStringLiteral("月入力"), sheet.SheetDate.month, acceptMonth);
-    display.month = base::signedForm(sheet.SheetDate.month);
+    askPart(dialogs, QStringLiteral("月を入力してください"), QStringLiteral("月入力"),
+            kMonthBounds, sheet.SheetDate.month, display.month);
 }
 
 void askDay(SheetModel& sheet, SheetDisplay& display, ui::Dialogs& dialogs) {
-    sheet.SheetDate.day =
-        static_cast<int16_t>(*ask(dialogs, QStringLiteral("日を入力してください"),
-                                  QStringLiteral("日入力"), sheet.SheetDate.day, acceptDay));
-    display.day = base::signedForm(sheet.SheetDate.day);
+    askPart(dialogs, QStringLiteral("日を入力してください"), QStringLiteral("日入力"),
+            kDayBounds, sheet.SheetDate.day, display.day);
 }
 
 void askCenter(SheetModel& sheet, SheetDisplay& display, ui::Dialogs& dialogs,
